The test for ill-formed numbers and formats can pass when GetNumberFormat refuses an input without setting its own last error, because the code from an earlier refusal is still there. The two bad formats are not checked for an error code at all. Each of these refusals should prove its own code, and a failure should name the value and say what happened, so a regression is easy to place.

The loop in IllFormedValuesAndFormatsAreRefused compares Number(bad) with "<failed>" and then expects GetLastError to be ERROR_INVALID_PARAMETER. Nothing resets the last error between iterations. Once the first value, the empty string, is refused with ERROR_INVALID_PARAMETER, the thread keeps that code, so the second check can pass for all later values whether or not their own call set anything. The two format checks for tooManyDigits and badOrder are weaker still: they compare only the text, although the header promises ERROR_INVALID_PARAMETER for an ill-formed format as well as for an ill-formed value.

Take "1,5" as an example, and suppose GetNumberFormat returned 0 for it but forgot to set the error. Under the present lines Number gives "<failed>", GetLastError still gives 87 from the value before it, and both checks pass. With the last error cleared before the call, the same fault leaves 0, and the check fails with the message that "1,5" was refused with last error 0, not 87. The present code check also prints no value when it fails, because only the text comparison carries the quoted input.

I put the call, the clearing and the comparison into one helper, RefusedWith, which returns a ::testing::AssertionResult. Calling SetLastError inside the loop would be shorter, but the same line would have to be repeated before each format check, and the messages would stay as thin as they are. Clearing the error inside Number is not a good fit either: that helper reduces every failure to "<failed>", and it also serves checks that expect a formatted number. RefusedWith reads GetLastError immediately after GetNumberFormat, before any message is built, so nothing in between can change the code.

The helper separates two kinds of failure. If the call returns anything other than 0, the message shows the text that was written, and the buffer starts out empty so that it is always safe to print. If the call returns 0 with the wrong code, the message shows both codes. Requiring exactly 0 is slightly stricter than Number, which treats any result that is not positive as failed, but 0 is the documented failure result. For the formats the value is "1" both times, and the expression that EXPECT_TRUE prints tells tooManyDigits from badOrder.

The nine bad values and the two bad formats stay the same, and every one of them now has to produce ERROR_INVALID_PARAMETER by itself. The check with LOCALE_NOUSEROVERRIDE that follows can stay as it is, because it expects ERROR_INVALID_FLAGS, a different code from the one the preceding refusals leave behind. No production code has to change, since the header already states this behaviour for both values and formats.

@@ -24,6 +24,22 @@
 std::string Number(const char* value, const NUMBERFMT* fmt = nullptr, LCID lcid = LOCALE_USER_DEFAULT) {
     char buf[64];
     return GetNumberFormat(lcid, 0, value, fmt, buf, sizeof buf) > 0 ? buf : "<failed>";
+}
+
+// Whether GetNumberFormat refuses value with the given last error. The last
+// error is cleared first, so that the code an earlier failure left behind
+// cannot pass for this one's.
+::testing::AssertionResult RefusedWith(DWORD error, const char* value, const NUMBERFMT* fmt = nullptr) {
+    char buf[64] = "";
+    SetLastError(ERROR_SUCCESS);
+    const int written = GetNumberFormat(LOCALE_USER_DEFAULT, 0, value, fmt, buf, sizeof buf);
+    const DWORD last = GetLastError();
+    if (written != 0)
+        return ::testing::AssertionFailure() << "\"" << value << "\" was accepted as \"" << buf << "\"";
+    if (last != error)
+        return ::testing::AssertionFailure()
+               << "\"" << value << "\" was refused with last error " << last << ", not " << error;
+    return ::testing::AssertionSuccess();
 }
 
 NUMBERFMT Format(UINT digits, UINT grouping = 3, UINT negativeOrder = 1, UINT leadingZero = 1) {
@@ -95,13 +111,11 @@
 }
 
 TEST(Locale, IllFormedValuesAndFormatsAreRefused) {
-    for (const char* bad : {"", "-", "+1", "1e5", "1.2.3", " 1", "1,5", "0x10", "1 "}) {
-        EXPECT_EQ(Number(bad), "<failed>") << "\"" << bad << "\"";
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
+    for (const char* bad : {"", "-", "+1", "1e5", "1.2.3", " 1", "1,5", "0x10", "1 "})
+        EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, bad));
     NUMBERFMT tooManyDigits = Format(10), badOrder = Format(1, 3, 5);
-    EXPECT_EQ(Number("1", &tooManyDigits), "<failed>");
-    EXPECT_EQ(Number("1", &badOrder), "<failed>");
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, "1", &tooManyDigits));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, "1", &badOrder));
     NUMBERFMT fmt = Format(1);
     char buf[16];
     EXPECT_EQ(GetNumberFormat(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, "1", &fmt, buf, 16), 0);
